The tray menu lists the recent clips anew only once per refresh period, which is 30 seconds by default. A clip that is copied, deleted or retitled just after a listing therefore stays wrong in the menu for almost that long. A click copies whatever entry is now at that position, so an outdated label can put a different clip on the clipboard.

While the tray is up, the menu should follow committed changes in the store within about a second. The periodic listing must keep its rhythm, an unchanged store should cause no extra listings, and clicks must be served as before.

The event task sleeps in `wake_.wait_until` until either a click is in `events_` or `nextTick` arrives. When the tick arrives it calls `refresh()`, moves `nextTick` on by whole refresh periods and goes back to sleep. Apart from the first `refresh()` at the start of the task, that timeout is the only thing in this loop that lists the clips again.

The cause of the stale menu is therefore simple: the task knows the time but knows nothing of the store's state. With the default period of 30 seconds, a clip stored one second after a listing waits about 29 seconds before it appears. This is more than a cosmetic delay, because `copyAndPaste` copies the entry that is now at the clicked position. If a new clip has pushed the others down, the first slot still shows the old label while a click on it copies the new clip.

The store already offers what the task needs. `ChangeCount()` says how many changes of entries were committed since the store was opened, and every committed write of an entry adds one. Comparing that number with the one seen before tells me whether a listing can have gone out of date, without reading any rows. The call is probably cheap, since it returns a plain counter value.

The obvious alternative is a much shorter refresh period. That would run a full listing every second for as long as the tray lives, although the vault is idle most of the time, and it would change a default that the caller can set. The other alternative is a notification from the store, but `Store` offers no way to subscribe to one. Looking at the counter once per second and listing only when it has moved gives nearly the same result at little cost.

The timing now has two rhythms, so I put it into a small local class, `RefreshSchedule`, instead of spreading several variables through the loop. It holds the next tick, the next look at the counter and the last count seen. Only the event task uses it, as a local variable, so it needs no lock and `TrayMenu` needs no new member.

The order of reading the count and listing the clips matters. If the count were read after a listing, a change committed while the listing runs could be recorded as seen although the menu does not show it. So the schedule takes the count in its constructor, before the first `refresh()`, and `due()` takes it before each later one. The worst outcome is then one listing more than needed, but not a missed change.

Take the default period, with the first listing finished at second 0 and a clip committed at 4.2 seconds. Under the present lines `nextTick` is 30, so the clip appears at about 30 seconds. Under the new lines the looks at about 1, 2, 3 and 4 seconds find the count unchanged and list nothing. The look at about 5 seconds finds it moved and calls `refresh()`, so the clip appears after less than a second. The tick at 30 seconds still happens as before.

The periodic tick stays for good reasons. `refresh()` returns nothing, and a failed listing leaves the menu as it is, so the task cannot tell that a listing after a change has failed. The tick is what tries again in that case. It also covers anything that alters the list without a committed write, such as entries that expire.

Slow listings need care in both rhythms. The present loop skips ticks that have already passed, and `listed()` keeps that: a listing that began at the tick of second 60 and ends at second 65 leaves the next tick at 90. The next look is set one interval after the listing's end, so it falls at about second 66. A large import that commits many entries therefore causes at most about one listing per second, plus the regular ticks.

There is one trap in skipping ticks. If the loop moved the tick forward after every look, a tick that passes just between the check in `due()` and that step would be dropped without a listing. So `listed()` is called only after a `refresh()` has really run. When `due()` returns false, the tick stays where it is, and the next wait ends at once if the tick has passed in the meantime.

Short periods must behave as they do today, because callers can set `refreshPeriod` in milliseconds. The interval between looks is the smaller of the period and one second. With a period of 20 milliseconds the interval is also 20 milliseconds, the tick is never later than the look, and the listings follow the period's rhythm as before. A period of zero remains invalid for the same reason as now: the catch-up loop would not end.

Two situations call for no looks at all. Without a store there is no count to read, so `nextWake()` returns only the tick. After "Quit" the tray removes its icon and menu, yet the task goes on until its stop is requested, and waking every second for a menu that is gone would be waste. `stopLooking()` drops the store from the schedule at that point, and the periodic wake goes on as it does now.

A copy made through the menu also ends in `RecordUsage`, which is a write of an entry and so moves the count. The task will therefore list the clips once more at its next look after a successful copy. I accept that listing: telling the task's own writes from others would be fragile, because another write can fall between the two readings of the count. Clicks themselves are still taken from `events_` in order, and the store is still read after `lock.unlock()`, so `post()` does not wait for it.

A test should use a store double whose count can be raised and a refresh period far longer than the test. After the first listing, it changes the entries, raises the count and expects the slots to show the new entries within a few seconds. A second case leaves the count alone for more than a second and expects the number of listings to stay at one. A third uses a short period with a constant count and expects the periodic listings to continue, and a fourth clicks "Quit" and checks that raising the count afterwards causes no listing before the tick.

@@ -2,9 +2,15 @@
  * Builds the tray's menu and serves its clicks. A click only queues a number through post(); the
  * event task takes the numbers out in order and does the slow work of listing and copying, so the
  * tray's own thread is not held up. Between clicks the same task renews the recent clips once per
- * refresh period.
+ * refresh period, and sooner when the store has committed a change, so that a new or deleted clip
+ * shows in the menu within about a second.
  */
 #include "launcher/tray_menu.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "base/context.h"
 #include "clipboard/writer.h"
@@ -20,6 +26,72 @@
 // Negative, so these never meet a slot number, 0 to 4, in the shared queue.
 constexpr int kShowEvent = -1;
 constexpr int kQuitEvent = -2;
+// How often the event task looks at the store's change count between the ticks of the period.
+constexpr std::chrono::milliseconds kChangePoll{1000};
+
+// Tells the event task when to wake without a click, and whether the recent clips are then to be
+// listed anew: because the refresh period has ticked, or because the store has committed a change
+// since the last look. Only the event task uses it, so it needs no lock.
+class RefreshSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Reads the change count at once. Made before the first listing, the schedule still finds a
+  // change that is committed while that listing runs.
+  RefreshSchedule(const storage::Store* store, std::chrono::milliseconds period)
+      : store_(store), period_(period), poll_(std::min(period, kChangePoll)) {
+    if (store_ != nullptr) seen_ = store_->ChangeCount();
+  }
+
+  // Starts the ticks and the looks from now, once the first listing is done.
+  void start() {
+    const auto now = Clock::now();
+    nextTick_ = now + period_;
+    nextLook_ = now + poll_;
+  }
+
+  // Without a store to look at, only the ticks wake the task.
+  Clock::time_point nextWake() const {
+    return store_ == nullptr ? nextTick_ : std::min(nextTick_, nextLook_);
+  }
+
+  // Whether the clips are to be listed now. The count is taken on a tick too, or the next look
+  // would report a change that the tick's listing already shows.
+  bool due() {
+    const auto now = Clock::now();
+    nextLook_ = now + poll_;
+    const bool changed = takeChange();
+    return changed || nextTick_ <= now;
+  }
+
+  // To be called after each later listing, and only then: a tick that passes without a listing
+  // must stay due. Ticks keep their rhythm and never pile up behind a slow listing: with a period
+  // of 30 s and a listing that ends at 65 s, the next tick is at 90 s. The period must be above
+  // zero, or the loop would not end.
+  void listed() {
+    const auto now = Clock::now();
+    while (nextTick_ <= now) nextTick_ += period_;
+    nextLook_ = now + poll_;
+  }
+
+  // Leaves only the ticks.
+  void stopLooking() { store_ = nullptr; }
+
+ private:
+  // Whether the count has moved since it was last taken.
+  bool takeChange() {
+    if (store_ == nullptr) return false;
+    const std::int64_t count = store_->ChangeCount();
+    return std::exchange(seen_, count) != count;
+  }
+
+  const storage::Store* store_;
+  std::chrono::milliseconds period_;
+  std::chrono::milliseconds poll_;  // a period shorter than kChangePoll sets the pace itself
+  std::int64_t seen_ = 0;
+  Clock::time_point nextTick_{};
+  Clock::time_point nextLook_{};
+};
 
 }  // namespace
 
@@ -93,21 +165,22 @@
 }
 
 void TrayMenu::eventTask(std::stop_token stop) {
+  RefreshSchedule schedule(options_.store, options_.refreshPeriod);
   refresh();
-  // With a period of 30 s and a refresh that ends at 65 s, the next tick is at 90 s. The period
-  // must be above zero, or the catch-up loop would not end.
-  auto nextTick = std::chrono::steady_clock::now() + options_.refreshPeriod;
+  schedule.start();
   while (!stop.stop_requested()) {
     int event = 0;
     {
       std::unique_lock lock(mu_);
-      if (!wake_.wait_until(lock, stop, nextTick, [this] { return !events_.empty(); })) {
+      const auto wakeAt = schedule.nextWake();
+      if (!wake_.wait_until(lock, stop, wakeAt, [this] { return !events_.empty(); })) {
         if (stop.stop_requested()) return;
         // The store is read without the lock, so post() need not wait for it.
         lock.unlock();
-        refresh();
-        // Ticks keep their rhythm and never pile up behind a slow refresh.
-        while (nextTick <= std::chrono::steady_clock::now()) nextTick += options_.refreshPeriod;
+        if (schedule.due()) {
+          refresh();
+          schedule.listed();
+        }
         continue;
       }
       event = events_.front();
@@ -120,6 +193,8 @@
       // until its stop is requested.
       if (!quitDone_) options_.tray->Quit();
       quitDone_ = true;
+      // The menu is gone, so nobody sees whether it follows the store's changes.
+      schedule.stopLooking();
     } else {
       copyAndPaste(event);
     }
@@ -154,6 +229,7 @@
   if (!text) return;
   if (options_.clipboard != nullptr) (void)options_.clipboard->WriteText(*text);
   crypto::ZeroBytes(*text);  // a secret's plaintext lives no longer than the copy
+  // Moves the store's change count, so the event task lists the clips once more at its next look.
   (void)options_.store->RecordUsage(ctx, id);
 }
 
